When a shared settings file is refused, the check answers only with false. The caller may then delete the file to create a fresh one, so nobody can tell afterwards why the old settings vanished. Each refusal should leave one line in the application log with the file's path and the reason. For an entry in the binary forms, the line should say which entry is at fault and whether its key or its value is wrong. No text from inside the file may appear in the log. Which files pass and which are refused must stay the same.

The check knows exactly why it turns a file down, but it throws that knowledge away at once. A negative count, an empty key, text that is not UTF-8, a zero byte in XML, a root tag in the wrong case and an inflated size over the cap all become the same `false`. By the time `isSafeToRead` returns, the cause cannot be recovered from its result.

This matters because of what happens next. The settings scope manager calls `isSafeToRead` and, when it is allowed to create the file, deletes a refused one. The user then sees default settings, and the file that would explain them is gone. A log line written before `isSafeToRead` returns comes ahead of that deletion, so it can be the one trace that survives.

The simplest idea would be a log call beside each `return false`. I decide against it because the inner functions receive bytes or a string and do not know the file. Each of them would need the path passed down just for logging, and the wording of the line would be spread over many places. It is cleaner if the inner functions report a reason and one place writes it out.

So the bool results inside the anonymous namespace become a `Refusal`, which is an optional `juce::String`: empty when JUCE may read the file, and otherwise the reason. The file already returns `std::optional` from `inflate`, so this fits its style. The functions get new names as well, because a name like `xmlIsSafe` would read backwards if it returned a value exactly when the XML is not safe. The public `isSafeToRead` keeps its signature and its meaning.

The body of `isSafeToRead` moves into `findRefusal`, next to the other helpers. What stays in the member function is short: ask for the refusal, log it if there is one, and return whether there was none. With this shape a file gives at most one line per call, and a later check added to `findRefusal` is logged without further work. I use `juce::Logger::writeToLog`, since `juce_core` is already the library here and the application decides where its logger writes.

In the binary walk, `readString` currently joins two conditions into one bool. I let it return a `const char*` that is null when the string is fine and otherwise says "is empty" or "is not UTF-8". The emptiness test still comes first and still applies to keys alone, and `position` still moves forward before either test. The loop keeps its condition, `--count >= 0 && position < size`, and gains an entry number that starts at 1, so that the message can say where the fault lies.

Take a plain binary file whose count is 1 and whose first key starts with a zero byte. Today `readString (true)` finds a length of 0 and returns false, the loop returns false, and nothing else is known. With the new code the result is still false, and the log line ends with "the key of entry 1 is empty". If the count is 2, the first pair is sound, and the second value is the single byte 0xff, the answer is again false both before and after, but now the reason reads "the value of entry 2 is not UTF-8".

For XML, one condition currently covers both the zero byte and the invalid UTF-8. I split it in the same order, so a file with both problems is reported for the zero byte. The offset in that message is counted from `data` and not from `text`, so it includes a byte order mark and matches what a hex viewer shows. A file whose content is `<properties/>` is refused today by the comparison with `kRootTag`, and it still is, with the reason that the root tag differs from PROPERTIES in case.

Two reasons have to stay broad. `isShallowAndPlainXml` returns one bool for nesting, declarations, encodings, names and node sizes, so the message lists those possibilities along with the limit of 8. In the same way, `readBoundedFile` gives nothing for a folder, a device or a file over 65536 bytes, and the message says as much. Working out the exact cause would mean repeating those tests here, and the copies could drift away from the real ones. An inflated size over the cap is different: `inflate` has only that one way to return nothing, so its message can be exact.

The messages should not copy anything out of the file. Another program wrote it, its keys and values may be private, and text that is not UTF-8 has no place in a log. Counts, entry numbers, offsets and our own tag names are enough to find the fault with the file at hand. The path does go in, because two scopes could probably hold files of the same name. It may contain an account name, which I accept for a local log. If the manager retries a refused file often, the line will repeat; how often it does so still has to be checked, but I would not add state to this check to prevent it.

The cases that pass must remain silent: an absent file, an empty one, binary data too short to hold a count, and XML that does not parse or has some other root tag. All of these return `std::nullopt` where they returned true. A test can install a small `juce::Logger` that collects messages, and then pin three things: a refused file gives one line containing its path and reason, the bad-value example names entry 2, and an accepted or absent file gives no line. It should also confirm that a recognisable key from a refused file does not turn up in the message. The existing checks on the returned bool need no change.

@@ -13,38 +13,50 @@
 constexpr int kMagicCompressed = static_cast<int> (juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'));
 constexpr std::size_t kMagicBytes = 4;
 
+/** Why JUCE must not read a file, worded for the log; nothing when it may. The reason gives places and
+    counts, never text taken from the file. */
+using Refusal = std::optional<juce::String>;
+
 /** Walks the entries the way JUCE's binary reader does: a count, then pairs of zero-terminated strings
     while bytes remain (a string cut off by the end reads as ending there). */
-bool binaryEntriesAreSafe (const char* data, std::size_t size)
+Refusal findBinaryRefusal (const char* data, std::size_t size)
 {
     constexpr std::size_t kCountBytes = 4;
 
     if (size < kCountBytes)
-        return true; // JUCE reads a count of 0
+        return std::nullopt; // JUCE reads a count of 0
 
     // JUCE never writes a negative count, and counting down from the lowest one overflows.
     auto count = static_cast<int> (juce::ByteOrder::littleEndianInt (data));
     std::size_t position = kCountBytes;
 
     if (count < 0)
-        return false;
+        return "the entry count is negative: " + juce::String (count);
 
-    const auto readString = [&] (bool mustHaveText)
+    // Returns what is wrong with the string, or null.
+    const auto readString = [&] (bool mustHaveText) -> const char*
     {
         const auto* start = data + position;
         const auto* zero = static_cast<const char*> (std::memchr (start, 0, size - position));
         const auto length = zero != nullptr ? static_cast<std::size_t> (zero - start) : size - position;
         position += zero != nullptr ? length + 1 : length;
 
-        return (length > 0 || ! mustHaveText)
-            && juce::CharPointer_UTF8::isValidString (start, static_cast<int> (length));
+        if (length == 0 && mustHaveText)
+            return "is empty";
+
+        return juce::CharPointer_UTF8::isValidString (start, static_cast<int> (length)) ? nullptr : "is not UTF-8";
     };
 
-    while (--count >= 0 && position < size)
-        if (! readString (true) || ! readString (false))
-            return false;
+    for (int entry = 1; --count >= 0 && position < size; ++entry)
+    {
+        if (const auto* problem = readString (true))
+            return "the key of entry " + juce::String (entry) + " " + problem;
 
-    return true;
+        if (const auto* problem = readString (false))
+            return "the value of entry " + juce::String (entry) + " " + problem;
+    }
+
+    return std::nullopt;
 }
 
 constexpr const char* kRootTag = "PROPERTIES";
@@ -52,46 +64,50 @@
 
 /** JUCE finds its tags without regard to case but asserts when the case differs: first the root's,
     from the outer element alone, then its children's once the whole document parses. */
-bool tagsMatchInCase (const juce::String& xml)
+Refusal findTagCaseRefusal (const juce::String& xml)
 {
     const auto outer = juce::XmlDocument (xml).getDocumentElement (true);
 
     if (outer == nullptr || ! outer->getTagName().equalsIgnoreCase (kRootTag))
-        return true;
+        return std::nullopt;
 
     if (outer->getTagName() != kRootTag)
-        return false;
+        return juce::String ("the root tag differs from ") + kRootTag + " in case";
 
     const auto document = juce::parseXML (xml);
 
     if (document == nullptr)
-        return true;
+        return std::nullopt;
 
     for (const auto* child : document->getChildIterator())
         if (child->getTagName().equalsIgnoreCase (kValueTag) && child->getTagName() != kValueTag)
-            return false;
+            return juce::String ("a child tag differs from ") + kValueTag + " in case";
 
-    return true;
+    return std::nullopt;
 }
 
 /** JUCE parses a file's bytes as UTF-8 in place, without checking them, and walks past the end of an
     unfinished sequence. */
-bool xmlIsSafe (const char* data, std::size_t size)
+Refusal findXmlRefusal (const char* data, std::size_t size)
 {
     constexpr unsigned char kUtf8Bom[] = { 0xef, 0xbb, 0xbf };
     const auto bomBytes = size >= 3 && std::memcmp (data, kUtf8Bom, 3) == 0 ? std::size_t { 3 } : std::size_t { 0 };
     const auto* text = data + bomBytes;
     const auto textBytes = static_cast<int> (size - bomBytes);
 
-    if (std::memchr (text, 0, size - bomBytes) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, textBytes))
-        return false;
+    if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, size - bomBytes)))
+        return "the XML has a zero byte at offset " + juce::String (static_cast<int> (zero - data));
+
+    if (! juce::CharPointer_UTF8::isValidString (text, textBytes))
+        return "the XML is not UTF-8";
 
     const auto xml = juce::String::fromUTF8 (text, textBytes);
 
     if (! platform::UntrustedInput::isShallowAndPlainXml (xml, PropertiesFileCheck::kMaxXmlNesting))
-        return false;
+        return "the XML is nested beyond the limit of " + juce::String (static_cast<int> (PropertiesFileCheck::kMaxXmlNesting))
+             + ", or has a declaration, encoding, name or node size that is not accepted";
 
-    return tagsMatchInCase (xml);
+    return findTagCaseRefusal (xml);
 }
 
 std::optional<juce::MemoryBlock> inflate (const char* data, std::size_t size)
@@ -109,34 +125,51 @@
     out.flush();
     return inflated;
 }
-} // namespace
 
-bool PropertiesFileCheck::isSafeToRead (const juce::File& file)
+/** Picks the check for the file's form by its first bytes. */
+Refusal findRefusal (const juce::File& file)
 {
     if (! file.exists())
-        return true;
+        return std::nullopt;
 
-    const auto bytes = platform::UntrustedInput::readBoundedFile (file, kMaxFileBytes);
+    const auto bytes = platform::UntrustedInput::readBoundedFile (file, PropertiesFileCheck::kMaxFileBytes);
+    const auto maxBytesText = juce::String (static_cast<int> (PropertiesFileCheck::kMaxFileBytes)) + " bytes";
 
     if (! bytes.has_value())
-        return false;
+        return "it is not a readable regular file of at most " + maxBytesText;
 
     if (bytes->isEmpty())
-        return true; // JUCE reads nothing from it
+        return std::nullopt; // JUCE reads nothing from it
 
     const auto* data = static_cast<const char*> (bytes->getData());
     const auto size = bytes->getSize();
     const auto magic = size >= kMagicBytes ? static_cast<int> (juce::ByteOrder::littleEndianInt (data)) : 0;
 
     if (magic == kMagicPlain)
-        return binaryEntriesAreSafe (data + kMagicBytes, size - kMagicBytes);
+        return findBinaryRefusal (data + kMagicBytes, size - kMagicBytes);
 
     if (magic == kMagicCompressed)
     {
         const auto inflated = inflate (data + kMagicBytes, size - kMagicBytes);
-        return inflated.has_value() && binaryEntriesAreSafe (static_cast<const char*> (inflated->getData()), inflated->getSize());
+
+        if (! inflated.has_value())
+            return "it inflates to more than " + maxBytesText;
+
+        return findBinaryRefusal (static_cast<const char*> (inflated->getData()), inflated->getSize());
     }
 
-    return xmlIsSafe (data, size);
+    return findXmlRefusal (data, size);
+}
+} // namespace
+
+bool PropertiesFileCheck::isSafeToRead (const juce::File& file)
+{
+    const auto refusal = findRefusal (file);
+
+    // The caller may delete a refused file, so this line can be all that is left to explain it.
+    if (refusal.has_value())
+        juce::Logger::writeToLog ("Settings file refused: " + file.getFullPathName() + ": " + *refusal);
+
+    return ! refusal.has_value();
 }
 } // namespace pellingworth::ui::settings
